When the command line is rejected, standard error may start with a one-line reason before the usage section. That reason is picked by searching the parser's message for known phrases, and the message can carry text the user typed. So an argument that merely contains such a phrase can bring up a reason for a mismatch that should show only the usage section, or garble the reason for an ambiguous abbreviation. An option name holding a line break also splits the reason over several lines. The reason should appear only for malformed arguments, be worded correctly, and stay on one line. Reasons for ordinary option names must read as they do today.

The weak spot is `Reason`. It receives the text of a `docopt::DocoptArgumentError` and has to decide between two outcomes: a malformed argument, which earns a line of explanation, and a command line that merely does not fit the usage, which shows the usage section alone. The exception offers only its text for this, so reading the message is unavoidable. What matters is which part of the message is trusted.

Today it trusts the wrong part. The first test is whether the message ends with " requires an argument", the second whether it ends with " must not have an argument", and the last whether " is specified ambiguously " occurs anywhere in it. None of these tests looks at how the message begins. The comment above the function names the two mismatch messages, "Unexpected argument: ..." and "Arguments did not match expected patterns", and the dots in the first one probably stand for the arguments themselves.

Take the message "Unexpected argument: b requires an argument", which a stray argument with the text "b requires an argument" would probably produce. The present lines see the suffix, cut it off and return "Unexpected argument: b requires argument". That line is then printed above the usage section, although the function's own comment says this kind of message shows only the usage section. The text is also a rewording of what the user typed, not an explanation of anything.

The second fault is one of order. The abbreviation message starts with a quote and ends with a list of candidate options. The suffix tests run before the quote is examined, so the last candidate can decide the outcome. For "'--ab' is not a unique prefix: --ab1, --ab requires an argument" the present result is "'--ab' is not a unique prefix: --ab1, --ab requires argument". The quotes stay, the question mark is missing, and the name of the last candidate is altered. The right line is "--ab is not a unique prefix: --ab1, --ab requires an argument?".

The third fault is that the reason is called one-line but nothing ensures it. An option name is copied as it stands, so "--a", a line feed and "b requires an argument" becomes a reason spread over two lines. Such names are rare, but a shell passes them without complaint, and a reader of standard error then cannot tell where the reason ends and the usage section begins.

All of this can be settled from the front of the message. Option names begin with a dash, so a complaint about one option begins with a dash. The abbreviation complaint begins with a quote. Both mismatch messages begin with a capital letter. User text may appear in the middle or at the end of a message, but the first character is either the parser's own wording or the dash of an option. Checking it first therefore separates the two outcomes whatever the arguments contain.

I split the work in two. `ReadComplaint` takes the message apart into what is malformed, the option concerned and any text that follows the phrase, and it gives `nullopt` for a mismatch. `Reason` then only chooses the wording. At present recognition and wording are interleaved in each branch, which is how a test on the end of the message came to precede the one on its first character. With the parts held separately, I can also treat the option name on its own when the line is put together.

A smaller remedy would be to return early when the message starts with "Unexpected argument: ". That would fix the first fault, but it leaves the candidate list exposed to the suffix tests, and it depends on listing the messages that must not match. Stating which beginnings do count is safer, because a mismatch message with different wording still falls through to the usage section alone, as long as it starts with neither a dash nor a quote.

I also considered accepting a complaint only when the option name has no spaces. That looks stricter, but it is wrong. The parser probably remembers an unknown long option from the command line, so a second use of it without a value can draw a genuine complaint, and that name may hold a space. Such a name has a valid reason today and should keep it. The dash is enough, and it rejects no real complaint.

For line breaks I replace a line feed with a backslash and "n", and a carriage return with a backslash and "r", in the option name and in the candidate list. Other characters pass unchanged, including backslashes. An option name that really contains a backslash followed by "n" is then printed the same way as one with a line feed. I accept that, because the line is read by a person and nothing should parse it back, while doubling backslashes would alter names that print correctly today.

Ordinary complaints keep their text. "--skip requires an argument" begins with a dash and ends with the phrase, so the option is "--skip" and the line is "--skip requires argument", as now. "'--s' is not a unique prefix: --skip, --sx" still gives "--s is not a unique prefix: --skip, --sx?". The other two kinds are put together again from the option, the phrase and the rest, which yields the original message whenever the option name has no line break.

For the faulty inputs the results change as wanted. "Unexpected argument: b requires an argument" begins with neither a quote nor a dash, so `ReadComplaint` gives `nullopt` and `err` holds only the usage section and its line feed. The "--ab" message takes the quote branch before any suffix is looked at and comes out with its candidates intact. The name with the line feed gives one line, with the break spelled out between "a" and "b".

Callers need no change. The program calls `ParseArgs` with `kUsage`, and the header already promises a reason for a malformed argument and only the usage section for any other mismatch, so this brings the output in line with that promise. In the handler for `DocoptArgumentError` the exit status stays 1 and standard output stays empty. The views in the parsed complaint point into `e.what()`, which lives until the handler ends, and `Reason` copies out of them before that.

The tests should go through `ParseArgsWithDocopt`, since the helpers have internal linkage. One case should pass a valid --skip together with a stray argument ending in " requires an argument", and expect exactly the usage section and a line feed. Another should give two unknown options that share a prefix, the second ending in that phrase, followed by the prefix itself. A third should repeat an unknown option whose name holds a line feed, first with a value and then without one, and expect a single reason line. The existing expectations for a missing value should be kept beside them to pin the ordinary wording.

@@ -20,6 +20,23 @@
   return stand_in;
 }
 
+// `text` with its line breaks spelled out ("\n", "\r"), so that it stays on
+// the line it is printed on. An option name may hold any character.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -28,28 +45,76 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The one-line reason for an argument that is malformed in itself, in the
-// words users of this command know; nullopt for a command line that is
-// merely not what the usage allows (docopt.cpp's "Unexpected argument: ..."
-// and "Arguments did not match expected patterns"), which shows only the
-// usage section.
-std::optional<std::string> Reason(std::string_view message) {
+// What docopt.cpp finds wrong with an argument that is malformed in itself.
+enum class Malformed {
+  kMissingValue,   // "--skip requires an argument"
+  kUnwantedValue,  // "--sx must not have an argument"
+  kNotUnique,      // "'--s' is not a unique prefix: --skip, --sx"
+  kAmbiguous,      // "-s is specified ambiguously 2 times"
+};
+
+// A message about a malformed argument, taken apart. The views point into
+// the message.
+struct Complaint {
+  Malformed what;
+  std::string_view option;  // as the message names it, without the quotes
+  std::string_view detail;  // the text after the phrase, if any
+};
+
+// Takes docopt.cpp's message apart; nullopt for a command line that is
+// merely not what the usage allows ("Unexpected argument: ..." and
+// "Arguments did not match expected patterns"), which shows only the usage
+// section. Messages can repeat what the user typed, known phrases included,
+// so the beginning decides: a complaint starts with the option it is about,
+// in quotes when that is an abbreviation.
+std::optional<Complaint> ReadComplaint(std::string_view message) {
+  if (StartsWith(message, "'")) {
+    static constexpr std::string_view kNotUnique = "' is not a unique prefix: ";
+    const std::size_t at = message.find(kNotUnique, 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Complaint{.what = Malformed::kNotUnique,
+                     .option = message.substr(1, at - 1),
+                     .detail = message.substr(at + kNotUnique.size())};
+  }
+  if (!StartsWith(message, "-")) return std::nullopt;
+
   static constexpr std::string_view kRequires = " requires an argument";
   if (EndsWith(message, kRequires)) {
-    return std::string(message.substr(0, message.size() - kRequires.size())) + " requires argument";
-  }
-  if (EndsWith(message, " must not have an argument")) return std::string(message);
-  // "'--s' is not a unique prefix: --skip, --sx"
-  static constexpr std::string_view kNotUnique = "' is not a unique prefix: ";
-  if (const std::size_t at = message.find(kNotUnique);
-      StartsWith(message, "'") && at != std::string_view::npos) {
-    return std::string(message.substr(1, at - 1)) +
-           " is not a unique prefix: " + std::string(message.substr(at + kNotUnique.size())) + "?";
-  }
-  if (message.find(" is specified ambiguously ") != std::string_view::npos) {
-    return std::string(message);
+    return Complaint{.what = Malformed::kMissingValue,
+                     .option = message.substr(0, message.size() - kRequires.size()),
+                     .detail = {}};
+  }
+  static constexpr std::string_view kMustNotHave = " must not have an argument";
+  if (EndsWith(message, kMustNotHave)) {
+    return Complaint{.what = Malformed::kUnwantedValue,
+                     .option = message.substr(0, message.size() - kMustNotHave.size()),
+                     .detail = {}};
+  }
+  static constexpr std::string_view kAmbiguously = " is specified ambiguously ";
+  if (const std::size_t at = message.rfind(kAmbiguously); at != std::string_view::npos) {
+    return Complaint{.what = Malformed::kAmbiguous,
+                     .option = message.substr(0, at),
+                     .detail = message.substr(at + kAmbiguously.size())};
   }
   return std::nullopt;
+}
+
+// The one-line reason for a malformed argument, in the words users of this
+// command know.
+std::string Reason(const Complaint& complaint) {
+  const std::string option = OnOneLine(complaint.option);
+  const std::string detail = OnOneLine(complaint.detail);
+  switch (complaint.what) {
+    case Malformed::kMissingValue:
+      return option + " requires argument";
+    case Malformed::kUnwantedValue:
+      return option + " must not have an argument";
+    case Malformed::kNotUnique:
+      return option + " is not a unique prefix: " + detail + "?";
+    case Malformed::kAmbiguous:
+      return option + " is specified ambiguously " + detail;
+  }
+  return option;
 }
 
 std::string LineBreakAfter(std::string_view text) {
@@ -133,7 +198,9 @@
     return ParseExit{.status = 0, .out = LineBreakAfter(version), .err = {}};
   } catch (const docopt::DocoptArgumentError& e) {
     std::string err;
-    if (std::optional<std::string> reason = Reason(e.what())) err = LineBreakAfter(*reason);
+    if (const std::optional<Complaint> complaint = ReadComplaint(e.what())) {
+      err = LineBreakAfter(Reason(*complaint));
+    }
     err.append(LineBreakAfter(UsageSection(usage)));
     return ParseExit{.status = 1, .out = {}, .err = std::move(err)};
   } catch (const docopt::DocoptLanguageError& e) {
